When a datagram ends in the middle of a session record, reading it leaves the record half changed. The fields before the break hold new values, and the ones after it hold zeros or empty text. A record that held good content before is then a mix that nobody sent. Reading a player entry, event line, host info, own entry, session player record or administrator command should either take over the complete set of sent fields or leave them as they were, including when the reader has already failed. Complete records must read exactly as today, the failure must still be reported, and the wire format must stay unchanged.

Each `Read` in question assigns straight from the cursor to the member, for example `m_Code = reader.ReadInt32()` followed by `m_Text = reader.ReadString()`. That is fine as long as the datagram contains the whole record. When it does not, the assignments before the break have already happened, and those after it still happen, only with substitute values.

The substitutes come from `CNetReader`. Past the end of the data it returns zeros for whole values and an empty string for a text without its zero byte, and it sets its failed flag. The flag tells the caller that the data is unreadable, but it does not restore the members that were already overwritten. So the problem is in these `Read` functions and not in the cursor.

The substitutes are also hard to recognise afterwards. In the player entry, `m_Key` and `m_JoinSerial` default to -1, but a short datagram sets them to 0, which looks like an ordinary value. A later reader of the record cannot tell such a 0 from one that the publisher sent.

The damage matters most for a record that already exists and is being updated. A publisher raises the version and the link sends the record again, so `Read` probably runs on an object that holds good content from an earlier datagram. I still have to check how the link handles a failed reader for such an object. Even if it skips the rest of the datagram, the earlier content is gone by the time it can look at the flag.

Take a command record that holds `m_Code` 3 and `m_Text` "hello", and a datagram with the six bytes 07 00 00 00 68 69, which is the code 7 and the letters "hi" without a closing zero byte. At present `m_Code` becomes 7, `ReadString` finds no zero byte, and `m_Text` becomes empty. The record now says code 7 with no text, which is neither the old command nor the new one. With the new code, 7 and the empty string end up in `code` and `text`, `HasFailed` is true, and the record still holds 3 and "hello".

The player entry shows the same effect over more fields. With the name "Ann" and an empty second name, a complete record takes 18 bytes: four for the name, one for the second name, four for the status, one for the administrator byte, and four each for the key and the join serial. If only the first 10 bytes arrive, the present code takes over the new names, status and administrator byte and sets `m_Key` and `m_JoinSerial` to 0. The new code leaves the six members alone. With all 18 bytes, both versions give the same six values.

The solution is to read the sent fields into local variables, ask `reader.HasFailed()` once, and assign the members only when it returns false. The locals are separate statements in the same order as the old assignments, with the same reader calls and the same types. The bytes consumed and the final cursor position are therefore the same as before, and nothing changes on the wire.

I considered checking the remaining size before reading. That does not work well here, because most of these records contain strings whose length is only known once the zero byte is found. Checking the flag after each field would not help either, since the fields before the break would already be assigned. One check after the last field is enough, because the reader never clears its failed flag.

Calling `Reset` on failure is another option that the class offers, but it would replace good content with defaults and would also affect members that are not sent. Taking a copy of the whole record and putting it back has a similar flaw, because it moves local members and the version through a path that only concerns the sent fields. Locals for the sent fields touch nothing else.

The own entry needs more care, because its only sent field is a counted reference and `ReadRef` works on a `CSharedRef` in place. I give it a local reference that starts as a copy of `m_Entry`, so `ReadRef` begins with the same target that it gets today. Starting from an empty reference would probably work too, since null is an ordinary result, but it would depend on `ReadRef` setting the reference in every case, and I do not want to rely on that.

The counts stay balanced. The copy adds one count, `ReadRef` replaces the target of the local if necessary, and the move assignment releases the old target of `m_Entry` and takes over the local's count. If both refer to the same object, the local's own count keeps it alive while the member lets go. On failure the local's destructor returns its count, and `m_Entry` still refers to what it did before.

There are two differences that a caller can notice. A freshly made record that is read from a short datagram now keeps its initial values instead of the fields before the break, so code that inspects such a partial record would see a change. A reader that had failed before the call also leaves the record alone, even if bytes remain, which suits a reader whose data is already considered unreadable. In both cases `HasFailed` still returns true afterwards, so callers that check it get the same answer as now.

The strings are moved from the locals into the members, so the locals cost no second copy of the text. `std::move` needs `<utility>`, which already arrives through the shared object header, but I include it directly because this file now uses it by name. The comment at the top should state the new rule as well, because whoever adds a sent field later has to give it a local and an assignment, in addition to mirroring `Write`.

A test should fill a record with known values, write a different one of the same class, and read every shorter prefix of those bytes into the first. For each prefix the reader must have failed and the sent fields must be the known values. The full length must give the written values without a failure. For the own entry, the test should also compare the target's count before and after a failed read, and one case should call `Fail` on a reader with complete data and expect no change.

@@ -3,8 +3,15 @@
  * Write field by field, since a change of type or order on one side would shift everything after
  * it. Peers and other local fields are not sent, so a received record holds whatever they had
  * before.
+ *
+ * Read takes over the sent fields together or not at all: they go into local values first and
+ * reach the record only when the reader has not failed. A datagram that ends early, or a reader
+ * that had failed before the call, leaves the record as it was; the reader stays failed, which is
+ * how the caller learns of it. A new sent field needs its local value here as well.
  */
 #include "net/messages/SessionMessages.h"
+
+#include <utility>
 
 // Reset returns every field that has a default to it and releases every reference; fields without
 // a default keep their value (whoever fills the record sets them before publishing it).
@@ -36,12 +43,23 @@
 
 void CPlayerEntryMessage::Read(CNetReader& reader)
 {
-    m_Name = reader.ReadString();
-    m_SecondName = reader.ReadString();
-    m_Status = reader.ReadInt32();
-    m_Administrator = reader.ReadByte();
-    m_Key = reader.ReadInt32();
-    m_JoinSerial = reader.ReadInt32();
+    std::string name = reader.ReadString();
+    std::string secondName = reader.ReadString();
+    int32_t status = reader.ReadInt32();
+    uint8_t administrator = reader.ReadByte();
+    int32_t key = reader.ReadInt32();
+    int32_t joinSerial = reader.ReadInt32();
+    // The zeros of a short datagram would pass for a real key and serial.
+    if (reader.HasFailed()) {
+        return;
+    }
+
+    m_Name = std::move(name);
+    m_SecondName = std::move(secondName);
+    m_Status = status;
+    m_Administrator = administrator;
+    m_Key = key;
+    m_JoinSerial = joinSerial;
 }
 
 void CEventLineMessage::Reset()
@@ -61,8 +79,14 @@
 
 void CEventLineMessage::Read(CNetReader& reader)
 {
-    m_Serial = reader.ReadInt32();
-    m_Text = reader.ReadString();
+    int32_t serial = reader.ReadInt32();
+    std::string text = reader.ReadString();
+    if (reader.HasFailed()) {
+        return;
+    }
+
+    m_Serial = serial;
+    m_Text = std::move(text);
 }
 
 void CHostInfoMessage::Reset()
@@ -80,8 +104,14 @@
 
 void CHostInfoMessage::Read(CNetReader& reader)
 {
-    m_HostAddress = reader.ReadString();
-    m_Zone = reader.ReadString();
+    std::string hostAddress = reader.ReadString();
+    std::string zone = reader.ReadString();
+    if (reader.HasFailed()) {
+        return;
+    }
+
+    m_HostAddress = std::move(hostAddress);
+    m_Zone = std::move(zone);
 }
 
 void COwnEntryMessage::Reset()
@@ -99,7 +129,14 @@
 
 void COwnEntryMessage::Read(CNetReader& reader)
 {
-    ReadRef(reader, m_Entry);
+    // Starts from the present entry, so ReadRef finds the same target as in the member itself.
+    CSharedRef<CNetMessage> entry = m_Entry;
+    ReadRef(reader, entry);
+    if (reader.HasFailed()) {
+        return;
+    }
+
+    m_Entry = std::move(entry);
 }
 
 void CSessionPlayerRecord::Reset()
@@ -126,11 +163,20 @@
 
 void CSessionPlayerRecord::Read(CNetReader& reader)
 {
-    m_Name = reader.ReadString();
-    m_SecondName = reader.ReadString();
-    m_Status = reader.ReadInt32();
-    m_Host = reader.ReadByte();
-    m_Key = reader.ReadInt32();
+    std::string name = reader.ReadString();
+    std::string secondName = reader.ReadString();
+    int32_t status = reader.ReadInt32();
+    uint8_t host = reader.ReadByte();
+    int32_t key = reader.ReadInt32();
+    if (reader.HasFailed()) {
+        return;
+    }
+
+    m_Name = std::move(name);
+    m_SecondName = std::move(secondName);
+    m_Status = status;
+    m_Host = host;
+    m_Key = key;
 }
 
 // m_Code keeps its value, so it must be set again before a reused command is published.
@@ -148,6 +194,13 @@
 
 void CTextMessage::Read(CNetReader& reader)
 {
-    m_Code = reader.ReadInt32();
-    m_Text = reader.ReadString();
-}
+    int32_t code = reader.ReadInt32();
+    std::string text = reader.ReadString();
+    // A new code must not end up beside an empty or earlier text.
+    if (reader.HasFailed()) {
+        return;
+    }
+
+    m_Code = code;
+    m_Text = std::move(text);
+}
